The stored text list can load a file other than the one it was made for, through LoadFrom, but the tests only exercise Load. A LoadFrom that reads the list's own file, keeps entries of the earlier file, skips OnLoad or lets a failure escape would go unnoticed, although players' data may pass through it. Please cover LoadFrom for a good file, a missing file, a file with a bad value, an OnLoad that throws and an unreadable file, including that a list left without contents by a failed LoadFrom still writes nothing. The existing checks on Load must stay as strict as they are.

TStoredTextList has two ways to load: Load, which reads the file the list is pointed at, and LoadFrom, which takes a path. The header gives both one contract: the contents are replaced by what the file holds, OnLoad runs afterwards, and a failure is shown as "Failed to load file." and returned as false. The load tests here only call Load, so that contract is pinned for one of the two calls.

The gap matters because LoadFrom has a way to go wrong that Load does not: two paths are involved. It could read the list's own file instead of the one passed in, or leave entries of the earlier file among the new ones. A test in which the list's path and the loaded path are the same cannot detect either mistake, so each new case makes the list for one path and loads another.

I put most of the cases into the tests that already describe the matching behaviour of Load. The missing file, the bad value, the failures and the list without contents each have a test with a comment saying what it catches, and LoadFrom should meet the same expectations there. A separate copy of every scenario would repeat the file setup and let the two sets of expectations drift apart. Only the successful replacement of one file's contents by another's needs a test of its own.

For the missing file, the second list starts from other.ini, which holds ColumnsCount=20, and also gets an unsaved write. After LoadFrom on missing.ini, the text must be empty, Modified must be false and loads must have gone from 1 to 2. The callback is copied from the first list, so a leftover entry would also show up as the value 20 inside OnLoad. I place this ahead of the final existence check, so that check also proves that LoadFrom creates no file at missing.ini.

The bad-value case today expects columns to stay 15, rows to become 12, one "Invalid limits." report and a raised ErrorFlag. I repeat these expectations for LoadFrom on s.ini, with a list made for other.ini. Before that, the recorded errors and the flag have to be cleared and rows set back to 15; otherwise the results of the first load would satisfy the new checks even if LoadFrom did nothing. columns needs no reset, because 15 is both its value before the read and the value it must keep.

The failure test is a table with two rows: OnLoad throws, and the file cannot be read. I add a UseLoadFrom member that defaults to false, so the two present rows stay as written, and two further rows that set it to true. For those, the list is made for other.ini, which that test does not create. The present unreadable row makes the list for the unreadable path itself, and Load gives false. In its new counterpart, a LoadFrom that wrongly read other.ini would find nothing there, which is no error, and would give true, so EXPECT_FALSE would fail.

The order of the rows helps as well. Err keeps its fields until the next error overwrites them, so a description left by the previous row could hide an error that was never recorded. Because the throwing and unreadable rows alternate, the expected description switches between "Broken record." and "Failed to read file." on every row, and a stale one cannot pass.

One existing check cannot simply apply to the new rows. The test expects Err.TrapFunction to be "TStoredTextList::Load". LoadFrom probably goes through Load and traps there, but the header does not promise it, and a guard under its own name would be equally correct. I therefore keep the exact comparison for the Load rows and leave the trap name of the LoadFrom rows unasserted, rather than weaken the comparison to a prefix for all four. In exchange, the unreadable rows gain a check that Err.Parameter1 is the requested path, since reading a file reports the path as the first parameter. That ties the failure to the right file for both calls.

The new test covers the successful case in both directions. list.ini holds K=own and an entry Only=here, while other.ini holds K=other and a section T. With "unsaved" written over K, LoadFrom on other.ini must let OnLoad see "other" and leave exactly the text of other.ini. A merge of the two files would keep Only=here and fail the comparison of the whole text. The test then changes N to 4 and loads list.ini again, which must bring back "own" and the original text. Both files are compared at the end, so a LoadFrom that saved pending changes first would be caught too.

The last case concerns a list without contents. Today that test covers a list that was never loaded and one whose Load failed on the unreadable path. I add a list made for never.ini whose LoadFrom fails on that same path. The rest of the loop body then applies to it unchanged. Whichever path the list points at afterwards, the save has to fail because there are no contents to write.

That leads to one limit I accept on purpose: I do not assert FileName after LoadFrom. For SaveAs the header says that the list is pointed at another file; for LoadFrom it says nothing of the kind. It is likely that the name follows, but a test should not turn a guess into a requirement. If that behaviour is wanted, it belongs in the header first.

No new include is needed, because every call used here is already declared by the headers the tests rely on. The successful loads use ASSERT_TRUE before GetContents is dereferenced, so a broken LoadFrom gives a readable failure instead of a null access. What remains is to run the whole suite, mainly to confirm that the copied callbacks behave with the second lists as I expect.

@@ -263,6 +263,16 @@
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(list.Modified());
   EXPECT_EQ(list.GetContents()->GetText(), "");
+
+  // LoadFrom finds nothing there either, and drops what the list held: OnLoad, run again,
+  // would read 20 from it.
+  auto loaded = Loaded("[GridloreGame]\r\nColumnsCount=20\r\n", "other.ini");
+  loaded->OnLoad = list.OnLoad;
+  loaded->WriteInt("S", "K", 1);
+  ASSERT_TRUE(loaded->LoadFrom(PathOf("missing.ini")));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(loaded->Modified());
+  EXPECT_EQ(loaded->GetContents()->GetText(), "");
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.ini")));
   EXPECT_TRUE(Errors.Shown.empty());
 }
@@ -283,6 +293,18 @@
   EXPECT_EQ(rows, 12);
   EXPECT_EQ(Errors.Summaries(), std::vector<std::string>{"Invalid limits."});
   EXPECT_TRUE(Err.ErrorFlag);
+
+  // LoadFrom treats the same file the same way.
+  Errors.Shown.clear();
+  Err.ClearError();
+  rows = 15;
+  TStoredTextList other(PathOf("other.ini"));
+  other.OnLoad = list.OnLoad;
+  EXPECT_TRUE(other.LoadFrom(PathOf("s.ini")));
+  EXPECT_EQ(columns, 15);
+  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(Errors.Summaries(), std::vector<std::string>{"Invalid limits."});
+  EXPECT_TRUE(Err.ErrorFlag);
 }
 
 // Catches a Load that lets an exception out, reports under another name, or leaves the flag
@@ -292,6 +314,7 @@
     const char* Name;
     std::string Path;
     bool OnLoadThrows;
+    bool UseLoadFrom = false;  // the list is made for another path
   };
   Folder.Write("good.ini", "[S]\r\nK=v\r\n");
   const std::string unreadable = PathOf("unreadable.ini");
@@ -299,22 +322,61 @@
   const Row rows[] = {
       {"OnLoad throws", PathOf("good.ini"), true},
       {"the file cannot be read", unreadable, false},
+      {"OnLoad throws in LoadFrom", PathOf("good.ini"), true, true},
+      {"the file of LoadFrom cannot be read", unreadable, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TRecordedErrors errors;
-    TStoredTextList list(row.Path);
+    TStoredTextList list(row.UseLoadFrom ? PathOf("other.ini") : row.Path);
     list.OnLoad = [&](TStoredTextList&) {
       if (row.OnLoadThrows) throw std::runtime_error("Broken record.");
     };
-    EXPECT_FALSE(list.Load());
+    EXPECT_FALSE(row.UseLoadFrom ? list.LoadFrom(row.Path) : list.Load());
     EXPECT_EQ(errors.Summaries(), std::vector<std::string>{"Failed to load file."});
-    EXPECT_EQ(Err.TrapFunction, "TStoredTextList::Load");
+    if (!row.UseLoadFrom) {
+      EXPECT_EQ(Err.TrapFunction, "TStoredTextList::Load");
+    }
+    if (!row.OnLoadThrows) {
+      EXPECT_EQ(Err.Parameter1, row.Path);
+    }
     EXPECT_FALSE(Err.ErrorFlag);
     EXPECT_EQ(Err.Description, row.OnLoadThrows ? "Broken record." : "Failed to read file.");
     // The contents read before OnLoad failed stay; an unreadable file leaves none.
     EXPECT_EQ(list.HasContents(), row.OnLoadThrows);
   }
+}
+
+// Catches a LoadFrom that reads the list's own file, mixes the entries of the two files,
+// runs no OnLoad, leaves the list marked modified, or writes either file.
+TEST_F(StoredTextListTest, LoadFromReplacesTheContentsByAnotherFile) {
+  const std::string own = "[S]\r\nK=own\r\nOnly=here\r\n\r\n";
+  const std::string other = "[S]\r\nK=other\r\n\r\n[T]\r\nN=3\r\n\r\n";
+  Folder.Write("other.ini", other);
+  auto list = Loaded(own);
+  list->WriteText("S", "K", "unsaved");
+  int loads = 0;
+  std::string seen;
+  list->OnLoad = [&](TStoredTextList& l) {
+    ++loads;
+    l.ReadText("S", "K", 10, seen, false);
+  };
+  ASSERT_TRUE(list->LoadFrom(PathOf("other.ini")));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(seen, "other");
+  EXPECT_EQ(list->GetContents()->GetText(), other);
+  EXPECT_FALSE(list->Modified());
+
+  // The first file comes back as it was saved.
+  list->WriteText("T", "N", "4");
+  ASSERT_TRUE(list->LoadFrom(PathOf("list.ini")));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(seen, "own");
+  EXPECT_EQ(list->GetContents()->GetText(), own);
+  EXPECT_FALSE(list->Modified());
+  EXPECT_EQ(Folder.Read("list.ini"), own);
+  EXPECT_EQ(Folder.Read("other.ini"), other);
+  EXPECT_TRUE(Errors.Shown.empty());
 }
 
 // Catches a declined overwrite that still writes or calls OnSave, a confirmed one that does
@@ -414,14 +476,16 @@
     const char* Name;
     std::string Path;
     bool LoadFirst;
+    bool UseLoadFrom = false;  // the first load is LoadFrom the unreadable file
   };
   for (const Row& row : {Row{"never loaded", PathOf("never.ini"), false},
-                         Row{"failed load", unreadable, true}}) {
+                         Row{"failed load", unreadable, true},
+                         Row{"failed LoadFrom", PathOf("never.ini"), true, true}}) {
     SCOPED_TRACE(row.Name);
     TRecordedErrors errors;
     TStoredTextList list(row.Path);
     if (row.LoadFirst) {
-      EXPECT_FALSE(list.Load());
+      EXPECT_FALSE(row.UseLoadFrom ? list.LoadFrom(unreadable) : list.Load());
     }
     int saves = 0;
     list.OnSave = [&](TStoredTextList&) { ++saves; };
